In the whole-event sculpt benchmark, strokes after the first in a run begin with zeroed displacements, but the brush still works from the positions and normals of the previous stroke's sculpted surface. Every stroke should start from the unsculpted snow, so that the event times are comparable.

BM_SculptStrokeEvent promises that each stroke starts from no displacements, but the loop only fills LocalData()->points with zeros. That writes into the modifier's storage behind its back: nobody is told about a change and nothing is evaluated before the stroke's first event. SnowSculptMod caches world positions and normals at each evaluation, and those caches are what the brush works on. A run's second and later strokes therefore begin on the previous stroke's surface.

Suppose a vertex ends a stroke displaced by 2 units in z, with a global strength of 1. The fill sets its displacement to 0, yet WorldPositions() still holds it 2 units too high when the next stroke begins. Sending REFMSG_CHANGE and evaluating the node once corrects the position, because the derived object drops its cached result on that message. It does not reliably correct the normals, since the modifier keeps them for kNormalsKeptFor evaluations, which is 30. If NormalsAge() is 12 after the stroke, one evaluation should take it to 13 and leave the sculpted normals in use.

So I want a helper that clears the displacements, then notifies and evaluates until the normals are rebuilt. NormalsAge() counts evaluations since the last rebuild, so it rises until the rebuild makes it fall. Looping while it rises stops at that point without my assuming the exact value after a rebuild, and it also stops if an evaluation leaves the age unchanged. From an age of 12 the loop continues past 30 and ends with normals taken from the unsculpted mesh. Creating a fresh node and modifier per stroke would also work, but it would repeat the grid setup and the brush binding each time.

The first stroke goes through the same helper, so every stroke also starts at the same point of the normals' rebuild cycle. The extra evaluations, at most about thirty per stroke, run before the stroke's clock starts. They lengthen the benchmark's wall time but add nothing to the event times. A check of this would compare WorldPositions() and VertexNormals() before the first and second strokes and expect them to match.

@@ -118,6 +118,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Zeroes the modifier's displacements and brings what the brush works on back to the unsculpted mesh: the
+// world positions follow at the next evaluation, the normals only when the modifier rebuilds them, so the
+// node is evaluated until it does (their age rises with each evaluation and falls with a rebuild).
+void ClearSculpt(SnowSculptMod* mod, INode* node) {
+    std::vector<Point3>& d = mod->LocalData()->points;
+    std::fill(d.begin(), d.end(), Point3(0.0f, 0.0f, 0.0f));
+    int age = 0;
+    do {
+        age = mod->NormalsAge();
+        mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        node->EvalWorldState(0);
+    } while (mod->NormalsAge() > age);
+}
+
 // The whole event: a snow node (the grid centred on the world origin) carries the sculpt modifier; the
 // brush mode runs in the default Top view (2 pixels per unit, the origin at the window's centre), so the
 // brush covers a few thousand vertices. Each stroke starts from no displacements. range(0): threads.
@@ -138,8 +152,7 @@
 
     EventTimes events;
     for (auto _ : state) {
-        std::vector<Point3>& d = mod->LocalData()->points;
-        std::fill(d.begin(), d.end(), Point3(0.0f, 0.0f, 0.0f));
+        ClearSculpt(mod, node);  // not timed
         double stroke = 0.0;
         for (std::size_t i = 0; i < path.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
